Pasting does nothing when the selection's owner offers its text only as `text/plain`, without naming a charset, because the console asks only for text labelled as UTF-8. Such text should be pasted too. It should be taken as UTF-8 if it reads as UTF-8, and as Windows-1252, the console's own code, otherwise. Selections that do offer labelled UTF-8 should paste exactly as they do now.

`Request` passes GDK a list with one entry, `text/plain;charset=utf-8`. If an owner offers only the bare `text/plain`, no type matches and `gdk_clipboard_read_finish` returns a null stream. `OnOpened` then returns without a word, so the user presses the paste key and nothing is typed, although the selection does hold text.

Adding `text/plain` to the list makes the read succeed, but it also brings in bytes whose encoding nobody has stated. GDK prefers the types listed first, so the labelled one stays in front and owners offering both are served as before. For the bare type I try UTF-8 first, because text in another encoding that contains accented letters rarely passes as valid UTF-8. Windows-1252 is the natural second guess, since the console's texts are in that code. A charset converter wrapped around the stream in `OnOpened` would be shorter, but it has to fix the source charset before any byte has arrived. The decision therefore belongs in `OnRead`, once the buffer is filled. It must apply to the bare type only: a single bad byte in text labelled UTF-8 must not cause the whole paste to be reinterpreted. `OnOpened` therefore has to ask GDK which type was delivered and keep the answer in the `Transfer`.

Take the bytes 63 61 66 E9, "café" in Windows-1252, offered as `text/plain`. Today the stream is null and nothing is typed. With the change, validation stops at E9 and the conversion yields 63 61 66 C3 A9, which goes to `BoundedPastedInputs` as proper UTF-8. If the owner sends 63 61 66 C3 A9 under the same type, the text validates and is passed on untouched.

The delicate case is a text that ends inside a character. The buffer holds `kPasteKeptBytes`, so a long UTF-8 paste can be cut after C3, and a failed read can stop there too. That must not turn the whole text into Windows-1252. `g_utf8_get_char_validated` reports such an incomplete sequence as -2, but it says the same of the lone E9 at the end of "café". So I accept an incomplete ending only if the read failed or filled the buffer, and that comparison has to happen before `text` is resized. Five byte values are undefined in Windows-1252 and can make `g_convert` fail; the text then stays as it came. A NUL byte also fails `g_utf8_validate`, so a complete, unlabelled text containing one is read as Windows-1252, which I accept as a rare case.

Converted text can be longer than `kPasteKeptBytes`, but `BoundedPastedInputs` limits the number of inputs itself. Tests should offer both "café" encodings as bare `text/plain` and expect the same pasted inputs. They should also cover a UTF-8 text cut at the buffer's end, and an owner offering both types with different contents, where the labelled one must win. The check for a paste given up still comes before any of the new work in `OnRead`.

@@ -21,12 +21,31 @@
   GCancellable* cancellable;
   GInputStream* stream = nullptr;
   std::string text = std::string(kPasteKeptBytes, '\0');
+  bool charsetNamed = true;
+
+  // The type of a text whose owner does not name its charset.
+  static constexpr const char* kBareType = "text/plain";
 
   ~Transfer() {
     if (stream != nullptr) g_object_unref(stream);
     g_object_unref(cancellable);
   }
   bool GivenUp() const { return g_cancellable_is_cancelled(cancellable); }
+  // Makes UTF-8 of a text whose charset was not named: it is taken for UTF-8 where it reads as
+  // that, save for a character cut at its end, and for Windows-1252 otherwise.
+  void SettleCharset(bool mayBeCut) {
+    const char* end = nullptr;
+    if (charsetNamed || g_utf8_validate(text.data(), text.size(), &end)) return;
+    const gssize left = text.data() + text.size() - end;
+    if (mayBeCut && g_utf8_get_char_validated(end, left) == static_cast<gunichar>(-2)) return;
+    gsize written = 0;
+    char* utf8 = g_convert(text.data(), text.size(), "UTF-8", "WINDOWS-1252", nullptr, &written,
+                           nullptr);
+    // A byte that Windows-1252 leaves undefined can fail this; the text then stays as it came.
+    if (utf8 == nullptr) return;
+    text.assign(utf8, written);
+    g_free(utf8);
+  }
 };
 
 ClipboardPaste::ClipboardPaste(GtkWidget* widget, std::deque<ConsoleInput>& inputs)
@@ -48,14 +67,17 @@
   GdkClipboard* clipboard = source == PasteSource::kClipboard
                                 ? gtk_widget_get_clipboard(widget_)
                                 : gtk_widget_get_primary_clipboard(widget_);
-  static const char* kTypes[] = {"text/plain;charset=utf-8", nullptr};
+  // GDK prefers the types listed first.
+  static const char* kTypes[] = {"text/plain;charset=utf-8", Transfer::kBareType, nullptr};
   gdk_clipboard_read_async(clipboard, kTypes, G_PRIORITY_DEFAULT, transfer->cancellable, OnOpened,
                            transfer);
 }
 
 void ClipboardPaste::OnOpened(GObject* clipboard, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
-  transfer->stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, nullptr);
+  const char* type = nullptr;
+  transfer->stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, &type, nullptr);
+  transfer->charsetNamed = g_strcmp0(type, Transfer::kBareType) != 0;
   if (transfer->stream == nullptr || transfer->GivenUp()) return;
   // The pending read now owns the transfer: GIO writes into its buffer until OnRead takes it back.
   Transfer* reading = transfer.release();
@@ -67,10 +89,14 @@
   std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
   gsize read = 0;
   // What came before a failure is typed still, as far as it goes.
-  g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, nullptr);
+  const bool complete =
+      g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, nullptr);
   // Tested before `paste` is followed, as a paste given up may already be destroyed.
   if (transfer->GivenUp()) return;
+  // A failure or a full buffer can end the text within a character.
+  const bool mayBeCut = !complete || read == transfer->text.size();
   transfer->text.resize(read);
+  transfer->SettleCharset(mayBeCut);
   const std::vector<ConsoleInput> pasted = BoundedPastedInputs(transfer->text);
   ClipboardPaste& paste = *transfer->paste;
   paste.inputs_.insert(paste.inputs_.end(), pasted.begin(), pasted.end());
